Looking up the connections to an address and port, or the listener on one, makes the kernel report every IPv4 TCP socket in the wanted state on the whole host. On a busy machine that is a lot of traffic for a handful of matches. Once more than 65536 such sockets exist, the lookup fails, even if only one of them is at the port in question. Both lookups should ask only for sockets at the requested port, so that their cost and the 65536 limit depend on that port alone. Which sockets match must stay the same.

Apart from the `visit` callback, `dump` takes a bit mask of TCP states and nothing else, and `idiag_states` is the only field of the request that narrows the answer beyond IPv4 and TCP. The kernel therefore sends one entry for every socket in that state, and the port comparison happens in the lambda that the caller passes in. `aSocketOwner_ConnectionsTo` already knows the remote port it wants, and `aSocketOwner_Listener` knows the local port, but neither value reaches the request.

The cost is one thing, and the limit is the other. The loop counts each entry with `++seen > kDiagMaxSockets` before the caller has looked at it, so the limit of 65536 applies to the host's sockets in that state and not to the ones that matter. An unrelated service with very many connections can make a lookup fail for a port that has only two.

Take a host with 70000 established IPv4 TCP connections, three of them to port 8080 at the address in question. Today the request carries only `1u << TCP_ESTABLISHED`, so the kernel starts to send all 70000. At entry 65537 `dump` returns false, and so does `aSocketOwner_ConnectionsTo`, whether or not the three connections were among the entries already visited. With the remote port in the request, and no other connection to port 8080 elsewhere, the answer holds three entries, `seen` ends at 3 and the function returns true with all three appended.

The listener lookup gains in the same way, though the numbers are usually smaller. If 400 sockets listen on the host and one of them is at port 5000, the kernel describes all 400 today and the lambda rejects 399. With local port 5000 in the request, one entry comes back. The uid that is stored is the same in both cases, because that entry passes the same test as before.

The request structure already has a place for this. The `id` member of `inet_diag_req_v2` has the fields `idiag_sport` and `idiag_dport`, and for a dump the kernel skips sockets whose port differs from a nonzero value there. The other mechanism is a filter program attached to the request as an extra attribute, which can also compare addresses. It would mean assembling jump offsets by hand and enlarging the message, which is a lot of machinery when the port alone already removes most of the unrelated sockets. Raising `kDiagMaxSockets` would be simpler still, but it only moves the failure point and makes the wasted work larger.

I pass the states and the two ports as one small structure instead of three parameters. Two adjacent `uint16_t` arguments are easy to swap without the compiler noticing, and a swapped pair here would silently give an empty answer. With named members the call sites read clearly: connections set `remotePort`, listeners set `localPort`, and the port that is not set stays 0, which means any. For listeners this matters, since a listening socket has no remote port and asking for one would match nothing, so the comment on `remotePort` says so.

Byte order needs care. `idiag_sport` and `idiag_dport` are in network byte order, while the public functions take the port in host order, so `dump` applies `htons` as it fills in the request. Keeping the conversion in that one place lets the callers stay entirely in host order. Without it, port 8080 (0x1F90) would be read as 36895 (0x901F) on a little-endian machine, and the lookup would miss its sockets.

I keep the port comparisons in both lambdas. They cost next to nothing, and the final decision then does not depend on the kernel having narrowed the answer. They also settle the case of port 0. That value asks the kernel for any port, so the dump is as wide as it is today, and the lambda still compares `remotePort` or `localPort` with 0 exactly as it does now. The sharing server tests for port 0 before it calls `aSocketOwner_ConnectionsTo` in any case.

Addresses remain the caller's business. A listener matches either on the exact address or on the wildcard address 0, and that rule sits naturally beside the code that stores the uid. The limit stays at 65536 but now counts the sockets in a narrower answer, so the comments on the constant and in the loop have to say that. For callers the visible difference is that a lookup can succeed on a host where the total used to exceed the limit. The signatures do not change.

A test can open a listener on a loopback port chosen by the system, connect to it, and expect `aSocketOwner_Listener` to give the current effective uid and `aSocketOwner_ConnectionsTo` to return exactly one entry with that remote port. A second listener and connection on another port should not appear in the first result. A wildcard listener looked up through 127.0.0.1 is worth including, because it shows that the request narrows by port and not by address. These cases would also catch a missing `htons` or swapped ports. The limit itself is hard to reach in a unit test, so I would leave it to review.

@@ -18,12 +18,23 @@
 
 // Each recv from the kernel waits at most this long; a timeout makes dump return false.
 constexpr int kDiagTimeoutMs = 1000;
-constexpr size_t kDiagMaxSockets = 65536; // more is not a host we can judge
+constexpr size_t kDiagMaxSockets = 65536; // in one answer; more is not a host we can judge
 
-// Every IPv4 TCP socket in one of the states (a bit mask), to visit; false
-// when the kernel can't be asked or the answer is cut short.
+// The sockets a dump asks the kernel for. Ports are in host byte order; 0 asks
+// for any port.
+struct DumpSelection {
+    // A bit per TCP state, 1u << state: 1u << TCP_LISTEN selects only listening sockets.
+    uint32_t states = 0;
+    uint16_t localPort = 0;
+    // Listening sockets have no remote port: leave this 0 when asking for them.
+    uint16_t remotePort = 0;
+};
+
+// Every IPv4 TCP socket of the selection, to visit; false when the kernel
+// can't be asked or the answer is cut short. The kernel narrows the answer by
+// state and port only, so visit compares the addresses.
 template <typename Visit>
-bool dump(uint32_t states, Visit visit)
+bool dump(const DumpSelection& wanted, Visit visit)
 {
     aFileDescriptor fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) {
@@ -46,8 +57,11 @@
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
-    // A bit per TCP state, 1u << state: 1u << TCP_LISTEN selects only listening sockets.
-    message.request.idiag_states = states;
+    message.request.idiag_states = wanted.states;
+    // In a dump the kernel skips sockets whose port differs from a nonzero port given here, so
+    // sockets at other ports are neither sent nor counted. Both fields are in network byte order.
+    message.request.id.idiag_sport = htons(wanted.localPort);
+    message.request.id.idiag_dport = htons(wanted.remotePort);
     // A zeroed sockaddr_nl apart from its family, nl_pid 0, addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -71,8 +85,9 @@
             if (h->nlmsg_type == NLMSG_DONE) {
                 return true;
             }
-            // An error reply, a message too short for inet_diag_msg, or socket number 65537 ends
-            // the dump with false.
+            // An error reply, a message too short for inet_diag_msg, or socket number 65537 of
+            // this answer ends the dump with false. Only sockets the kernel sends are counted,
+            // not all those on the host.
             if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) ||
                 ++seen > kDiagMaxSockets) {
                 return false;
@@ -96,7 +111,11 @@
 
 bool aSocketOwner_ConnectionsTo(uint32_t address, uint16_t port, std::vector<aSocketOwner>* sockets)
 {
-    return dump(1u << TCP_ESTABLISHED, [&](const aSocketOwner& s) {
+    // Seen from the connecting end, the port asked about is the remote one.
+    DumpSelection wanted;
+    wanted.states = 1u << TCP_ESTABLISHED;
+    wanted.remotePort = port;
+    return dump(wanted, [&](const aSocketOwner& s) {
         if (s.remotePort == port && s.remoteAddress == address) {
             // Matches are appended to what the vector already holds; on a false return it may hold
             // a partial list.
@@ -108,7 +127,12 @@
 bool aSocketOwner_Listener(uint32_t address, uint16_t port, uint32_t* uid)
 {
     bool found = false;
-    const bool asked = dump(1u << TCP_LISTEN, [&](const aSocketOwner& s) {
+    // Only the port narrows the dump: a wildcard listener has another local address than the one
+    // asked about.
+    DumpSelection wanted;
+    wanted.states = 1u << TCP_LISTEN;
+    wanted.localPort = port;
+    const bool asked = dump(wanted, [&](const aSocketOwner& s) {
         // A local address of 0 is a wildcard listener and matches any address; only the first
         // matching listener sets *uid.
         if (!found && s.localPort == port && (s.localAddress == address || s.localAddress == 0)) {
